The results list brings the selected row to the middle only once, at the moment of the selection. If the scroll range changes afterwards, because rows out of sight get their results, the panel is resized or the theme's margins change, the row stays wherever the old range allowed, often near the bottom edge. The list should put that row back in the middle when the range changes. It should stop doing so once the user or a caller scrolls elsewhere, and such a scroll should also end a running scroll animation, which today drags the list back.

When a row is selected with a scroll request, setSelectedIndex calls scrollToRow. That function computes one target with centringScrollValue, and either sets the scroll bar to it or starts the spring towards it. Nothing remembers afterwards that this row is meant to be in the middle. The target is therefore only as good as the scroll range at that instant.

That range is often not final. centringScrollValue gives a value within the scroll range, and the list hands results to the rows out of sight on later turns of the event loop. Qt probably also updates the range of a QScrollArea through a posted layout request rather than at once. So the bar's maximum can still belong to the previous answer, or to a half-filled one, when the target is computed.

Take a viewport 400 high and a selected row whose centre is at y = 519. The wanted value is 519 - 200 = 319. If the maximum is still 150 at that moment, the target is 150, and the row's centre ends up 369 below the top of a 400-high area. When the maximum later grows to 700, the present code has no reaction to the change and the value stays at 150. A list that is still hidden is worse off: scrollToRow sets the value directly in that case, and a range that is still empty makes it 0.

There is a second fault in the same mechanism. Each valueChanged of scrollAnimation_ writes the bar's value without asking who moved the bar last. Suppose the spring is at 200 on its way from 0 to 319 and the wheel takes the list to 140. The next tick writes the spring's own value, somewhere past 200, and the user's scroll is lost.

Both faults have the same root: the list does not know whether it still owns the scroll position. If I only re-centred on every change of the range, I would make the second fault worse, because a user who has scrolled away would be pulled back whenever more rows are filled. So the list has to remember which row it keeps in the middle, and it has to notice when somebody else takes over.

The bar is the natural place for that state, since every scroll passes through it, whether it comes from the wheel, the handle or a caller's setValue. I replace the plain ScrollBar with a file-local subclass, ResultsScrollBar, which holds the kept row and offers place() for the list's own moves. It overrides sliderChange, which QAbstractSlider::setValue calls before it emits valueChanged. Any value change outside place() clears the kept row. The class needs no signal of its own, so it needs no Q_OBJECT, and the ResultsList interface stays as it is.

I considered listening to actionTriggered instead, which Qt emits for wheel and handle actions. It says nothing about a caller that sets the value directly, and such a caller also expects the list to stay where it was put. Telling the list's own moves from all the others covers both cases with one rule.

One value change belongs to neither side. When the range shrinks below the current value, QAbstractSlider moves the value back into the range itself. This must not count as scrolling away, or a shorter list would lose its row exactly when it needs centring again. The subclass remembers the last value, and if that value lies outside the present minimum and maximum, the change is a rebound and the kept row survives.

For the re-centring I connect rangeChanged to a single-shot timer with interval 0. Calling centringScrollValue straight from the signal would be wrong, because the range can change while the content is being resized and before its rows have their new geometry. One turn later the layout has run, and several changes within one turn collapse into a single correction. The cost is that a frame with the old position may be painted first, which I accept.

When the timer fires, I compare the new target with where the list is heading: the end value of the animation while it runs, otherwise the bar's value. If they are equal nothing happens, so filling rows below a row that is already centred does not restart the spring. If they differ, scrollToRow runs again, animated only when a spring is already under way. Restarting from the current value avoids the jump that changing the end value of a running animation would cause.

With the first example, the value is still 150 right after the selection. Once the maximum is 700, the timer finds a target of 319 against a value of 150 and places the list at 319. With the second example, the wheel's move to 140 clears the kept row, the valueChanged handler sees scrolledAway() and stops the spring, and the list stays at 140. Later growth of the range leaves it alone, because the kept row is then noRow.

The kept row also has to end when it stops making sense. A scroll request for an index that matches no row clears it, and so does a new answer too short to contain it, because otherwise a later, longer answer would revive it. A selection made with Scroll::none leaves the kept row untouched: that caller asks for no scrolling, so the list goes on showing what it was last asked to show.

The rest of the behaviour should hold. Scrolling still gives the pending rows their results, because the valueChanged handler still calls applyPending(shown_), and it does so for the list's own moves as well. An immediate request still sets the value at once. The panel's key test waits until the bar's value equals centringScrollValue(8), and re-centring can only help it get there. One assumption remains: resultsBar casts verticalScrollBar() to the subclass, which is correct as long as nobody replaces the bar from outside, and I know of no caller that does.

A test should select a row near the end of a long answer with Scroll::immediate, let the event loop fill the remaining rows, and expect the bar's value to equal centringScrollValue for that row. The same check is worth making after a resize and after a change of theme preset. Another test should set the bar's value during an animated scroll and expect it to stay there, both after the spring's duration and after the range grows. A last one should shrink the range below the value and check that the row is still centred once the range grows again.

@@ -4,6 +4,7 @@
 #include "ui/panel/HeldLayout.h"
 #include "ui/theme/ThemeAnimation.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,52 @@
 namespace {
 
 const AppearanceAnimation scrollCurve = AppearanceAnimation::spring(0.16, 0.85);
+
+constexpr int noRow = -1;
+
+// The list's scroll bar. It tells the moves the list makes itself (place()) from all others: the
+// wheel, a drag of the handle or a caller that sets the value takes the list away from the row it
+// keeps in the middle.
+class ResultsScrollBar final : public ScrollBar {
+public:
+    using ScrollBar::ScrollBar;
+
+    // The row the list keeps in the middle of the visible area; noRow when it keeps none.
+    int centredRow() const { return centredRow_; }
+    void setCentredRow(int row) { centredRow_ = row; }
+    // Whether the latest change of the value was a scroll that the list did not make.
+    bool scrolledAway() const { return scrolledAway_; }
+
+    // Scrolls on the list's behalf: the row in the middle stays the one to keep there.
+    void place(int target) {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setValue(target);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) {
+            // A range that shrinks past the value moves it as well; nobody scrolled then.
+            const bool rebound = lastValue_ < minimum() || lastValue_ > maximum();
+            scrolledAway_ = !placing_ && !rebound;
+            if (scrolledAway_)
+                centredRow_ = noRow;
+            lastValue_ = value();
+        }
+        ScrollBar::sliderChange(change);
+    }
+
+private:
+    int centredRow_ = noRow;
+    int lastValue_ = 0;
+    bool placing_ = false;
+    bool scrolledAway_ = false;
+};
+
+// The bar the list's constructor gave it.
+ResultsScrollBar* resultsBar(const QScrollArea* list) {
+    return static_cast<ResultsScrollBar*>(list->verticalScrollBar());
+}
 
 } // namespace
 
@@ -30,7 +77,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBar(new ScrollBar(Qt::Vertical, this));
+    auto* bar = new ResultsScrollBar(Qt::Vertical, this);
+    setVerticalScrollBar(bar);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     layout_->setSpacing(5);
@@ -47,10 +95,34 @@
     rest_->setSingleShot(true);
     rest_->setInterval(0);
     connect(rest_, &QTimer::timeout, this, &ResultsList::applyRest);
-    // Scrolling brings rows into view: they get their results first.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { applyPending(shown_); });
-    connect(scrollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        verticalScrollBar()->setValue(int(std::lround(value.toReal())));
+    // Scrolling brings rows into view: they get their results first. A scroll that is not the list's
+    // own ends the animation, which would pull the list back.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (bar->scrolledAway())
+            scrollAnimation_->stop();
+        applyPending(shown_);
+    });
+    connect(scrollAnimation_, &QVariantAnimation::valueChanged, this, [bar](const QVariant& value) {
+        bar->place(int(std::lround(value.toReal())));
+    });
+    // Rows filled in after the list scrolled, a resize or a theme's margins change the range: the
+    // row kept in the middle is brought there again, a turn later, when the rows have their places.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(bar, &QScrollBar::rangeChanged, settle, [bar, settle] {
+        if (bar->centredRow() != noRow)
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, bar] {
+        const int centred = bar->centredRow();
+        if (centred == noRow)
+            return;
+        const bool moving = scrollAnimation_->state() == QAbstractAnimation::Running;
+        const int heading =
+            moving ? int(std::lround(scrollAnimation_->endValue().toReal())) : bar->value();
+        if (centringScrollValue(centred) != heading)
+            scrollToRow(centred, moving);
     });
 }
 
@@ -69,6 +141,9 @@
     for (size_t i = size_t(count); i < rows_.size(); ++i)
         rows_[i]->hide();
     shown_ = count;
+    // A row this answer does not have is not kept in the middle for a later, longer one.
+    if (resultsBar(this)->centredRow() >= count)
+        resultsBar(this)->setCentredRow(noRow);
     pending_ = Pending{results, badgeDefaults, fontPreset, 0};
 
     // The rows in view get their results now; the rest, out of sight, a few at a time on the next
@@ -137,8 +212,12 @@
         applyPending(int(index) + 1);
     for (int i = 0; i < shown_; ++i)
         rows_[size_t(i)]->setSelected(i == index);
-    if (scroll != Scroll::none && index >= 0 && index < shown_)
+    if (scroll == Scroll::none)
+        return;
+    if (index >= 0 && index < shown_)
         scrollToRow(int(index), scroll == Scroll::animated);
+    else
+        resultsBar(this)->setCentredRow(noRow);
 }
 
 void ResultsList::setThemePreset(AppThemePreset preset) {
@@ -169,10 +248,13 @@
     if (QLayout* outer = layout())
         outer->activate();
     const int target = centringScrollValue(index);
+    ResultsScrollBar* bar = resultsBar(this);
+    // The range may not be final yet; the row is centred again when it changes.
+    bar->setCentredRow(index);
     scrollAnimation_->stop();
     scrollAnimation_->setCurve(scrollCurve);
     if (!animated || scrollAnimation_->duration() == 0 || !isVisible()) {
-        verticalScrollBar()->setValue(target);
+        bar->place(target);
         return;
     }
     scrollAnimation_->setStartValue(qreal(verticalScrollBar()->value()));
